The connection race tests cannot tell a prompt move past a refusing address from one that first waits out the attempt delay, because both finish well inside the limit. Pin that refusals, and an immediate accept, cost no delay, since that latency falls on every connect.

The speed that matters here is that of `connect_first`, whose contract says that the next attempt starts as soon as the one before fails. The case table does not hold it to that. Every case passes a fixed delay of 100ms, and the refusing cases have a limit of 10s. For `{Kind::Refuses, Kind::Accepts}`, a race that wrongly sat out the delay after the refusal would connect to peer 1 after about 100 ms, and the case would still see `RaceEnd::Connected`. A slowdown on this path would therefore go unnoticed.

I want the outcome itself to reveal the wait, so I let a case choose its delay and give the new cases 60s against the same 10s limit. The same two peers must then still end as `Connected` with winner 1, while a race that waited for the delay would meet its deadline first and end as `TimedOut`. Measuring elapsed time against a small bound would also work, but it would make the test depend on how busy the machine is. A delay longer than the limit needs no such bound, and the new cases should add almost no running time when the race behaves.

One refusal is not enough, because a race might handle only the first failure promptly. I therefore also cover two refusals before an accepting peer, which must give winner 2, and a list where both peers refuse, which must end as `Failed` with the connection refused text. The last new case is an accepting peer followed by a silent one: a connection made at once must be returned without waiting for the next attempt's turn.

The existing cases keep 100ms as the default, since those with a silent peer first rely on the delay passing soon. The comment saying that attempts start 100 ms apart has to allow for the exceptions. The new cases go through the same loop, so the winner's port, the error text and the count of open sockets are checked for them too.

@@ -133,8 +133,9 @@
     RaceEnd end;
     std::size_t winner = 0;   // when Connected: which peer
     std::string error = "";  // when Failed
+    std::chrono::milliseconds delay = 100ms;  // how long an attempt may stay silent
   };
-  // Attempts start 100 ms apart in these cases, so two silent addresses delay the third by about
+  // Silent attempts are 100 ms apart unless a case says otherwise, so two of them delay the third by about
   // 200 ms, far below the 10 s limit. Only the all-silent case is meant to use up its limit, which
   // is why that one is short.
   const std::vector<Case> cases = {
@@ -146,6 +147,24 @@
       {"all refuse", {Kind::Refuses, Kind::Refuses}, 10s, RaceEnd::Failed, 0, "Connection refused (os error 111)"},
       {"all silent", {Kind::Silent, Kind::Silent}, 600ms, RaceEnd::TimedOut},
       {"no address", {}, 10s, RaceEnd::Failed, 0, "no address for the host"},
+      // The delay is longer than the limit in the cases below, so a race that waited for it, after a
+      // refusal or beside a connection already made, would meet its deadline first.
+      {"a refusing one first, long delay", {Kind::Refuses, Kind::Accepts}, 10s, RaceEnd::Connected, 1, "", 60s},
+      {"two refusing ones first, long delay",
+       {Kind::Refuses, Kind::Refuses, Kind::Accepts},
+       10s,
+       RaceEnd::Connected,
+       2,
+       "",
+       60s},
+      {"all refuse, long delay",
+       {Kind::Refuses, Kind::Refuses},
+       10s,
+       RaceEnd::Failed,
+       0,
+       "Connection refused (os error 111)",
+       60s},
+      {"the first accepts, long delay", {Kind::Accepts, Kind::Silent}, 10s, RaceEnd::Connected, 0, "", 60s},
   };
   int never[2];
   ASSERT_EQ(::pipe2(never, O_CLOEXEC), 0);
@@ -164,7 +183,7 @@
     // process too.
     const std::size_t sockets_before = open_sockets();
     const auto started = Clock::now();
-    RaceResult result = connect_first(list.head(), started + c.limit, never_read.get(), 100ms);
+    RaceResult result = connect_first(list.head(), started + c.limit, never_read.get(), c.delay);
     ASSERT_EQ(result.end, c.end) << result.last_error;
     EXPECT_EQ(result.last_error, c.error);
     if (c.end == RaceEnd::Connected) {
